The static file tests only follow symlinks that point straight at a file, and the only special file they request is a FIFO under its own name. The handler promises more: links must not lead out of the served directory, and only regular files are served. Please extend the tests to links to directories and links to other links, each both staying inside and escaping, to a FIFO reached through a link, and to a Unix socket. A handler that blocks must still fail the test rather than hang it. Existing checks stay, and the handler itself does not change.

The fixture builds a temporary tree with secret.txt next to web, and web holds three symlinks: escape.txt pointing to ../secret.txt, absolute.txt pointing to /etc/hostname, and alias.css pointing to app.css. In every one of them the link is the last component of the requested path, and its target is written directly as a file. Two ordinary arrangements are therefore never exercised: a link in the middle of the path that stands for a directory, and a link whose target is another link.

Those arrangements matter because StaticFiles documents its rule in terms of path resolution, not in terms of the final name. The header says the kernel resolves the path beneath the directory, so symbolic links cannot lead out of it. A later rewrite that inspected only the last component, or only the first link target, could keep the present rows green while breaking that rule. I have no reason to think the handler is wrong today. What I want is for the tests to state the rule as widely as the header does.

The special file side has a similar gap. The header names a FIFO, a socket and a device as things that are never read, and says that opening one never waits. The present test requests pipe.css, which is a FIFO under its own name, and nothing else of that kind. I can add a link to the FIFO and a bound Unix socket without special privileges. A device node normally needs root to create, and a link to one under /dev would be refused as an absolute link anyway, so it would prove nothing about devices. I leave devices out.

For the links I add four entries to SetUp. inner points to sub and outer points to .., which gives one directory link that stays inside and one that escapes. chain.css points to alias.css and chain.txt points to escape.txt, which gives the same pair for links to links. Relative targets suit the temporary tree, whose base name changes with each mkdtemp call. They also keep these cases apart from absolute.txt, which covers the absolute form.

A refused link and a missing file both answer 404, so a mistyped target in the fixture would make an escaping row pass for the wrong reason. To rule that out, SetUp asserts through std::filesystem that outer/secret.txt and chain.txt both exist when links are followed normally. After that, a 404 for either one says something about the handler and not about a broken fixture.

Take /static/inner/ok.js as an example. With the present fixture there is no inner, so that request has no file to find. With the new link it resolves to sub/ok.js, and the row expects status 200 and the body ok(). Now take /static/outer/secret.txt. Ordinary resolution reaches the file containing SECRET, yet the row expects 404, and the existing loop also checks that SECRET does not occur in the body. The two rows together show that directory links as such are allowed and that only the escaping one is refused.

The chained links behave the same way. /static/chain.css goes through alias.css to app.css and must give 200 with body{}, while /static/chain.txt goes through escape.txt to ../secret.txt and must give 404. I also request /static/inner by itself, because a link to a directory is still a directory once it is resolved, and directories are not listed. These cases fit the existing table, since they need only a path, a status and sometimes a body, so a separate test would just repeat the loop.

I considered a link that leaves web and comes back into it, for example through ../web/app.css. Its final target is inside, so the answer depends on whether resolution may pass outside on the way. The header's wording suggests a refusal, but its plain promise is about where files come from, and I would rather not fix that finer point here. A link inside sub that climbs back to app.css is a different matter, but I leave it out as well, because kernel resolution of .. beneath a directory can ask for a retry, and whether the handler retries would still have to be checked.

The FIFO test carries its own machinery: an async request, a wait of five seconds, and a nonblocking open for writing that frees a stuck reader. The link to the FIFO and the socket need the same protection, and three copies would be hard to keep consistent. I move that logic into a fixture member, getInTime, which takes a file name under web and returns an optional response. An empty optional means that the handler was still busy after five seconds.

The order inside that member matters. A future returned by std::async waits for its thread in its destructor, so the writer has to be opened before the function returns, or the timeout path would itself hang. Opening the requested name for writing also works for the link, because that open follows it to the same FIFO. For the socket the open simply fails and the descriptor is negative, which the existing w >= 0 check already handles. The lambda captures name by reference, and this is safe because the future is finished before the function leaves.

With pipe.css the outcome is unchanged: a ready response must have status 404, and a timeout fails the test with a message. The message now includes the requested name, so pipe.css and pipe-link.css can be told apart. The test keeps its name.

For the socket I bind an AF_UNIX address at live.css and close the descriptor, since the name stays in the directory afterwards. sun_path has a fixed size, so I assert that the path fits before copying it, and zero initialisation of the structure supplies the terminator. The descriptor is closed before the bind result is asserted, so a failed bind does not leak it. An is_socket check then confirms what the request is aimed at, and the response must arrive in time with status 404. The existing remove_all in TearDown removes these extra entries along with the rest of the tree.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "console/static_files.hpp"
 
@@ -17,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Every test builds a fresh temporary tree. secret.txt sits beside the served web directory, and
-// web holds real files plus three symlinks: one escaping by a relative path, one to an absolute
-// path and one staying inside.
+// web holds real files plus symlinks: to a file, to a directory and to another link, with one of
+// each staying inside and one of each escaping, and one more to an absolute path.
 class StaticFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +38,13 @@
         fs::create_symlink("../secret.txt", base_ / "web" / "escape.txt");
         fs::create_symlink("/etc/hostname", base_ / "web" / "absolute.txt");
         fs::create_symlink("app.css", base_ / "web" / "alias.css");
+        fs::create_directory_symlink("sub", base_ / "web" / "inner");
+        fs::create_directory_symlink("..", base_ / "web" / "outer");
+        fs::create_symlink("alias.css", base_ / "web" / "chain.css");
+        fs::create_symlink("escape.txt", base_ / "web" / "chain.txt");
+        // The escaping links must really reach the secret, or their 404 would prove nothing.
+        ASSERT_TRUE(fs::exists(base_ / "web" / "outer" / "secret.txt"));
+        ASSERT_TRUE(fs::exists(base_ / "web" / "chain.txt"));
     }
     void TearDown() override { fs::remove_all(base_); }
     static void write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
@@ -49,12 +60,25 @@
         StaticFiles((base_ / "web").string()).serve(req, res);
         return res;
     }
+    // Requests a name under web on another thread with a five-second limit. Opening a FIFO for
+    // reading blocks until a writer appears, so a blocking handler gives nullopt, not a hang.
+    std::optional<net::HttpResponse> getInTime(const std::string& name) {
+        auto res = std::async(std::launch::async, [&] { return get("/static/" + name); });
+        if (res.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            // Free the blocked reader so the test can end.
+            int w = ::open((base_ / "web" / name).c_str(), O_WRONLY | O_NONBLOCK);
+            if (w >= 0) ::close(w);
+            return std::nullopt;
+        }
+        return res.get();
+    }
     fs::path base_;
 };
 
 // Each case checks the status, the body where one is given, and that no body ever contains SECRET.
-// The rows cover dot-dot in decoded and percent-encoded form, escaping links, a doubled slash,
-// directories, a missing file, and a raw path lacking the /static/ prefix.
+// The rows cover dot-dot in decoded and percent-encoded form, links to files, to directories and
+// to other links, a doubled slash, directories, a missing file, and a raw path lacking the
+// /static/ prefix.
 TEST_F(StaticFilesTest, ServesFilesInsideAndNothingOutside) {
     struct Case {
         const char* path;
@@ -70,6 +94,11 @@
         {"/static/../secret.txt", "/static/%2e%2e/secret.txt", 404, nullptr},
         {"/static/escape.txt", "", 404, nullptr},    // link to ../secret.txt
         {"/static/absolute.txt", "", 404, nullptr},  // link to an absolute path
+        {"/static/chain.css", "", 200, "body{}"},    // link to alias.css
+        {"/static/chain.txt", "", 404, nullptr},     // link to escape.txt
+        {"/static/inner/ok.js", "", 200, "ok()"},    // directory link to sub
+        {"/static/inner", "", 404, nullptr},         // still a directory
+        {"/static/outer/secret.txt", "", 404, nullptr},  // directory link to ..
         {"/static//etc/hostname", "", 404, nullptr},
         {"/static/sub", "", 404, nullptr},           // directories are not listed
         {"/static/", "", 404, nullptr},
@@ -89,19 +118,34 @@
     EXPECT_EQ(get("/static/missing.css").body, "404 page not found\n");
 }
 
-// Opening a FIFO for reading blocks until a writer appears. The request therefore runs on another
-// thread with a five-second limit, so a blocking handler fails the test instead of hanging it.
+// The FIFO is requested by its own name and through a link that stays inside web.
 TEST_F(StaticFilesTest, AFifoIsRefusedWithoutWaitingForAWriter) {
     const fs::path fifo = base_ / "web" / "pipe.css";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    auto res = std::async(std::launch::async, [&] { return get("/static/pipe.css"); });
-    if (res.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Free the blocked reader so the test can end, then fail.
-        int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0) ::close(w);
-        FAIL() << "serving a FIFO blocked the handler";
+    fs::create_symlink("pipe.css", base_ / "web" / "pipe-link.css");
+    for (const char* name : {"pipe.css", "pipe-link.css"}) {
+        const auto res = getInTime(name);
+        ASSERT_TRUE(res.has_value()) << "serving the FIFO " << name << " blocked the handler";
+        EXPECT_EQ(res->status, 404) << name;
     }
-    EXPECT_EQ(res.get().status, 404);
+}
+
+// A bound Unix socket keeps its name in the directory after the descriptor is closed.
+TEST_F(StaticFilesTest, ASocketIsRefused) {
+    const std::string path = (base_ / "web" / "live.css").string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(addr.sun_path));
+    path.copy(addr.sun_path, path.size());
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    const int bound = ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    ::close(s);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(fs::is_socket(path));
+    const auto res = getInTime("live.css");
+    ASSERT_TRUE(res.has_value()) << "serving a socket blocked the handler";
+    EXPECT_EQ(res->status, 404);
 }
 
 }  // namespace
